The tree placement reference test checks less than it claims. When a tile's square gives no candidates, or more than the table of draws can cover, the test skips it and ignores the trees that `placeTrees` returned. In addition, every compared wood is expected to plant a tree at each of its candidates, so nothing verifies that a candidate outside the polygon still uses its six draws. Make the test judge the result for each listed tile, fail when the table is too short, and cover a wood that rejects some of its candidates. Keep the existing checks.

The test calls `placeTrees` for each tile and stores the result in `trees`. It then hits a `continue` when `candidates * 6 > draws.size()` or `candidates == 0`. In both cases the returned trees are thrown away unexamined. The only guard afterwards is `EXPECT_GE(checked, 4u)`, which says how many tiles must be compared but not which tile was skipped or why.

The two skipped cases mean different things. Zero candidates is a perfectly good expectation: the result should be empty. Too many candidates means the test's own table is too short, which is a fault in the test's setup. The comment beside the `continue` calls both "too small a square for the table", which is wrong for the second case, where the square is too large.

The second weakness is in the comparison itself. `ASSERT_EQ(trees.size(), candidates)` expects a tree from every candidate, and the loop pairs `trees[i]` with `&draws[i * 6]`. That holds only while nothing is rejected. The contract of `placeTrees` is six draws per candidate, with a tree where the candidate lies in the polygon. A generator that stopped after the two position draws for a rejected candidate would pass today, although every later tree in a wood with an irregular outline would then differ.

For the first problem I replace the skip with `ASSERT_LE(candidates * 6, draws.size())` and let the zero case go through the ordinary comparison. Take a square of one metre a side: `area` is about 0.000001, times 3000 is 0.003, and `std::floor` gives 0. Under the present lines even a stray tree there goes unnoticed. Under the new lines the expected list is empty, so the size check demands zero trees. In the other direction, an `area` of 0.1 gives about 300 candidates and needs about 1800 draws. With a table of 1200 draws the present code passes over that tile, while the new assertion fails and names the tile.

For the second problem I add a wood that covers the half of the square below its diagonal. Its corners are the south-west, south-east and north-west ones, so its longitude and latitude box equals the full square's box. The candidates therefore have the same count, spans and positions, and the existing draws serve both woods without another run of the reference script. A smaller rectangle would not help, because its box would shrink with it and again no candidate would be rejected.

I decide which candidates belong to the half from the draws alone: a candidate is inside when `u[0] + u[1] < 1`. I could ask `SceneFeature::contains` instead, but `placeTrees` probably relies on it too, and then a fault there would cancel out. For example, draws of 0.7 and 0.6 add up to 1.3, so that candidate grows no tree, whereas 0.2 and 0.5 add up to 0.7 and it does. If the first is candidate 0 and the second is candidate 1, the half's first tree must use the draws starting at index 6. The present lines have no such case, since both candidates would be in the full square.

Both woods need the same field comparisons, so these move into a helper, `expectTrees`, that takes the trees and one pointer per expected tree to that candidate's six draws. The formulas for position, crown, height, brightness and rotation stay as they are, with exact equality. The helper adds the tile and the wood to every failure message, which the crown, height, brightness and rotation checks lack today. Its size assertion leaves only the helper when it fails, so the test still fails but goes on to the other wood and tiles.

One edge case is a candidate exactly on the diagonal, where the sum test and the polygon test might disagree through rounding. The seeds are fixed and the draws are fine-grained, so I consider this negligible. Another is a tile with very few candidates, whose half may happen to reject none. I therefore count rejections over all tiles in `rejected` and require more than zero at the end, so the new case cannot become vacuous unnoticed.

`checked` keeps its meaning, the number of tiles with at least one compared candidate, and its bound of four stays. The opening comment should now say that the six draws belong to a candidate whether or not it is planted. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Tree placement checked against the npm mersenne-twister library: the
-// tile's seed and the order of the six draws per candidate.
+// tile's seed and the order of the six draws per candidate, which a
+// candidate outside the wood uses up as well.
 #include "map/engine/scenes/TreePlacement.h"
 #include "map/engine/terrain/TerrainLoader.h"
 #include "tests/map/engine/scenes/SceneReference.h"
@@ -9,9 +10,33 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace vesk::map::engine;
 using namespace vesk::map::engine::test;
+
+namespace {
+
+// Checks the trees of a wood whose box starts at (lon0, lat0), in degrees.
+// `planted` points at the six draws of each candidate that lies in the
+// wood, in candidate order; `what` names the wood in failures.
+void expectTrees(const std::vector<TreeInstance> &trees, const std::vector<const double *> &planted, double lon0, double lat0,
+                 double lonSpan, double latSpan, const std::string &what)
+{
+    ASSERT_EQ(trees.size(), planted.size()) << what;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const double *u = planted[i];
+        const bool doubleCone = u[2] < 0.3;
+        EXPECT_EQ(trees[i].lon, lon0 + u[0] * lonSpan) << what << " " << i;
+        EXPECT_EQ(trees[i].lat, lat0 + u[1] * latSpan) << what << " " << i;
+        EXPECT_EQ(trees[i].doubleCone, doubleCone) << what << " " << i;
+        EXPECT_EQ(trees[i].height, static_cast<float>(doubleCone ? 8 + 10 * u[3] : 9 + 13 * u[3])) << what << " " << i;
+        EXPECT_EQ(trees[i].brightness, static_cast<float>(0.85 + 0.25 * u[4])) << what << " " << i;
+        EXPECT_EQ(trees[i].rotation, static_cast<float>(2 * std::numbers::pi * u[5])) << what << " " << i;
+    }
+}
+
+} // namespace
 
 TEST(TreePlacementReference, DrawsFollowTheTileSeededTwister)
 {
@@ -36,7 +61,8 @@
     ASSERT_TRUE(answers.has_value()) << "node did not run";
     ASSERT_EQ(answers->size(), tiles.size());
 
-    size_t checked = 0;
+    size_t checked = 0;  // tiles with at least one candidate
+    size_t rejected = 0; // candidates outside the half woods
     for (size_t k = 0; k < tiles.size(); ++k) {
         const Tile &t = tiles[k];
         EXPECT_EQ(treeSeed(t.z, t.x, t.y), seeds[k]);
@@ -63,21 +89,26 @@
         const double area = std::cos((lat0 + (lat0 + latSpan)) / 2 / kDeg) * (boxLonSpan / kDeg * 6378137.0) *
                             (boxLatSpan / kDeg * 6378137.0) / 1e6;
         const size_t candidates = static_cast<size_t>(std::floor(area * 3000));
-        const auto trees = placeTrees(t.z, t.x, t.y, {wood});
-        if (candidates * 6 > draws.size() || candidates == 0)
-            continue; // too small a square for the table; its seed was still checked
-        ++checked;
-        ASSERT_EQ(trees.size(), candidates) << k;
+        const std::string tile = "tile " + std::to_string(k);
+        ASSERT_LE(candidates * 6, draws.size()) << tile << ": the table of draws is too short";
+        // The half of the square below its diagonal: the same box, hence the
+        // same candidates, but those beyond the diagonal grow no tree.
+        SceneFeature half = wood;
+        half.rings = {{{lon0, lat0}, {lon0 + lonSpan, lat0}, {lon0, lat0 + latSpan}}};
+        std::vector<const double *> inSquare, inHalf;
         for (size_t i = 0; i < candidates; ++i) {
             const double *u = &draws[i * 6];
-            const bool doubleCone = u[2] < 0.3;
-            EXPECT_EQ(trees[i].lon, lon0 + u[0] * boxLonSpan) << k << " " << i;
-            EXPECT_EQ(trees[i].lat, lat0 + u[1] * boxLatSpan) << k << " " << i;
-            EXPECT_EQ(trees[i].doubleCone, doubleCone);
-            EXPECT_EQ(trees[i].height, static_cast<float>(doubleCone ? 8 + 10 * u[3] : 9 + 13 * u[3]));
-            EXPECT_EQ(trees[i].brightness, static_cast<float>(0.85 + 0.25 * u[4]));
-            EXPECT_EQ(trees[i].rotation, static_cast<float>(2 * std::numbers::pi * u[5]));
+            inSquare.push_back(u);
+            if (u[0] + u[1] < 1)
+                inHalf.push_back(u);
         }
+        // A square too small for a candidate must stay bare.
+        expectTrees(placeTrees(t.z, t.x, t.y, {wood}), inSquare, lon0, lat0, boxLonSpan, boxLatSpan, tile + " square");
+        expectTrees(placeTrees(t.z, t.x, t.y, {half}), inHalf, lon0, lat0, boxLonSpan, boxLatSpan, tile + " half");
+        if (candidates > 0)
+            ++checked;
+        rejected += inSquare.size() - inHalf.size();
     }
     EXPECT_GE(checked, 4u);
+    EXPECT_GT(rejected, 0u);
 }
